When the user closes the compact window while a file is being converted, the window simply stays open, with no word about why. Closing it then should name the file being converted and offer to stop the conversion. If the user declines, the conversion goes on as before. The window still stays open either way and can be closed once the conversion has ended.

In Form_QueryUnload a close first runs Output.Keep(). If ThisRun.Busy() is true, it then sets cancel and returns. That refusal is right, because the conversion yields to the event loop and the close arrives in the middle of it. But the user learns nothing: the window ignores the click, and nothing connects that to the running conversion or to a way of stopping it.

The refusal is therefore the place to ask. Dialogs() already offers AskYesNo, which the widgets half fills in and a test can replace, so I need no message box of my own. For a yes I call CancelByButton with ThisRun and Codecs.Parts(). StopCommands describes it as the stop of the compact window's button, so both ways of stopping tell the same components. CancelByClosing looks tempting by its name, but it is meant for a run that has not accepted a file yet, behind a window that is already gone. Here a file is in hand and the window remains.

I keep cancel set to true whatever the answer is. A stop only sets flags and tells the components that listen, and some encoders and decoders run to their end regardless. Letting the window close straight after a yes would end the program while a file is still being written. The question therefore says that stopping can take a moment and that the window can be closed afterwards. Closing the window automatically at the end of the run would need some way of waiting for that end, which is more machinery than this needs.

The file name needs some care. While a file goes through a decoder of its own, CurrentInput can be a temporary WAV, and the source is in RealFileName. The names stay until the next file has its own, so a non-empty RealFileName may be left over from an earlier file. For that reason I decide by EncodageParticulier and not by whether RealFileName is empty. ShownName then turns the result of FileNameOf into the form that people read. If CurrentInput is Z:\music\one.wav and EncodageParticulier is false, a close today sets cancel and shows nothing; with the change the question begins with "one.wav" in quotes. If Z:\music\two.ape has been decoded to a temporary WAV, the question names two.ape and not the WAV.

The text is in English, like the message in Helpus_Click, because a new line in the language files would mean changing all of them. Where no dialog functions are filled in, a question counts as cancelled, so such a close is refused without stopping anything, as it is now. A test should replace AskYesNo and close the window during a conversion. With the answer no, CancelAll() stays false; with yes, it should become true. In both cases the window must still be open, and the question must contain the name of the source. A close without a busy run must not ask at all.

@@ -5,6 +5,7 @@
 #include "engine/OutputFormats.h"
 #include "engine/StopCommands.h"
 #include "platform/Dialogs.h"
+#include "platform/Paths.h"
 #include "platform/Values.h"
 #include "shell/ForcedEnd.h"
 #include "shell/widgets/Events.h"
@@ -25,6 +26,22 @@
 
 // What an early version saved for Mp3.
 constexpr QStringView EarlyMp3 = u"AAC";
+
+// The name of the source in hand, also while a temporary WAV made from it is what is read. The flag decides:
+// RealFileName may still be that of an earlier file.
+QString SourceInHand(const Run& run) {
+    const QString& source = run.EncodageParticulier() ? run.RealFileName() : run.CurrentInput();
+    return ShownName(FileNameOf(source));
+}
+
+// Whether the user wants to stop the run that keeps the window open. In English only.
+bool AskToStop(const Run& run) {
+    const QString question =
+        u"\"%1\" is being converted, and the window stays open until the conversion has ended.\n"
+        u"Do you want to stop the conversion? The files that are still to come will not be converted.\n"
+        u"Stopping can take a moment; you can close the window afterwards."_s.arg(SourceInHand(run));
+    return Dialogs().AskYesNo(question, ProgramTitle());
+}
 
 void Helpus_Click() {
     // The domain is reserved for examples: whoever publishes the program puts the real address here.
@@ -87,7 +104,10 @@
 void Audiotool::Form_QueryUnload(bool& cancel) {
     Output.Keep();
     if (ThisRun.Busy()) {
+        // Also after a yes: the stop is only heard at the next step of the conversion, which this event
+        // has interrupted.
         cancel = true;
+        if (AskToStop(ThisRun)) CancelByButton(ThisRun, Codecs.Parts());
         return;
     }
     // The program ends here, at once; what follows is reached only where another instance was hit, or none.
